The bus tests check the column and row offsets of the colour driver in one place only: a single 66712 window on a device that the test builds and tears down by hand, because the shared test device always configures both offsets as 0. It should be possible to give that device a full driver configuration, offsets included, and the offset test should use it. I also want coverage, for the 66712 and the 66720, that windows and rectangle fills under offsets reach the bus moved by exactly those offsets, while cached pixels keep the layer's own coordinates.

The shared test device, `Plain`, takes an orientation, the sizes and a default orientation register value. It builds its `CONFIG_FLEXCOLOR` from these as `{Orient, 0, 0, 1, RegEntryMode}`. The two zeros are `FirstSEG` and `FirstCOM`, the column and row offsets that the driver adds to what it sends to the controller. No constructor argument reaches them, so a test using `Plain` always runs with both offsets at 0.

`OffsetsAndShiftedBus` shows the price of that. It needs offsets of 0x102 and 3, so it creates the device itself, sets the bus, configures it, picks the 66712 function set and the 16bppC1B8 mode, and finally looks up `FUNC_EXIT` and deletes the device by hand. This repeats what the helper does, and it makes each further offset case expensive to write.

The check itself is good but narrow. It calls `pfSetWindow` with (1, 2) to (5, 7) and compares the trace. Column 1 becomes 0x103, sent as D01 and D03, and row 7 becomes 0x0A. That pins one function set, with both offsets non-zero at once, and it calls the window function directly. It says nothing about the 66720, nor about a fill that goes through a pixel mode.

The smallest option would be two more defaulted integers at the end of the existing constructor. I don't like that, because `RegEntryMode`, `vxs` and `vys` come before them. A call would have to spell out a row of zeros just to reach the offsets, and nobody could tell those positions apart when reading it. `CONFIG_FLEXCOLOR` already groups exactly these settings, so a second constructor that takes one is clearer, and it leaves the order of the present arguments alone.

The existing constructor then delegates to the new one with the same five values it uses now, so calls that pass an orientation as the third argument configure the same device as before. Overload resolution is not a concern. A braced list of five values cannot initialise an `int`, and an integer cannot become a `CONFIG_FLEXCOLOR`. So `{0, 0x102, 3, 1, 0}` as the third argument can only mean the configuration.

Moving `OffsetsAndShiftedBus` onto the helper changes its setup slightly: the device now also receives a size of 240 by 320, where the hand-made one had none. The window under test is compared before `FUNC_INIT` is ever called, so any bus traffic from setting the size would show up in the trace. The sizing functions should only store values, and the orientation test already compares complete traces of devices set up this way. The expected string can therefore stay exactly as it is. The second half of the test, with the shifted 18-bit interface, keeps its checks and only takes the device from the helper.

For the new window cases I don't want to write out the 66720's register bytes, since that would tie the test to a command layout that has nothing to do with offsets. A relation is enough: a window under offsets must produce the same traffic as the window moved by those offsets on a device without them. With offsets 0x102 and 3, the window (1, 2) to (5, 7) must give the same trace as (0x103, 5) to (0x107, 10) with offsets 0. The literal 66712 trace remains as the absolute reference beside it.

I also want each axis on its own, because with both offsets set a mistake could be harder to place. A column offset of 0x102 alone must leave rows 2 to 7 as they are, and a row offset of 3 alone must leave columns 1 to 5 as they are. The layer is 320 by 240 in these cases, so that column 0x107, which is 263, still lies inside it. The offset 0x102 is worth keeping because it carries into the high byte of the column, which a small offset would not do.

An equality between two traces can hold for the wrong reason, for example when both are empty or when the window's position is ignored on both sides. So I compare the offset trace with the unmoved window without offsets as well and require the two to differ. An empty trace on both sides would fail that comparison, and so would a driver that drops the offsets.

The drawing case uses the same relation one level up. A fill of (1, 2) to (5, 7) with offsets 16 and 8 must send what a fill of (17, 10) to (21, 15) sends without offsets. I run it in 16bppC1B8 and 24bppC0B8, one mode with a cache and one without, because the cached fill goes out through a flush while the uncached one is sent directly. Both rectangles fit in a 64 by 32 layer, so clipping plays no part in the comparison.

In the cached mode there is a second property to pin down: the offsets belong to the controller, not to the layer. After the fill under offsets, pixel (1, 2) must read back as 0x1234 and pixel (6, 7), one column beyond the rectangle, as 0. If the offset leaked into the cache position, the first of these would fail. I take the trace before reading back and do the read-back only when the mode is cached, since an uncached read goes to the bus, where no model answers.

I leave the new cases at orientation 0. How offsets combine with mirrored or swapped axes probably depends on whether a function set mirrors addresses itself or leaves that to the controller, and that should be settled from the controller's rules before a test fixes it. I also keep to the 66712 and the 66720, because the 66721 may fill through its own engine and deserves expectations of its own.

@@ -14,16 +14,19 @@
 
 namespace {
 
-/* A device on the recording bus without a model: reads return 0. */
+/* A device on the recording bus without a model: reads return 0. The second constructor takes
+ * the whole driver configuration, column and row offsets included. */
 struct Plain {
   DEVICE *pDevice = nullptr;
   Plain(const std::string &Group, const std::string &Mode, int Orient = 0, int xs = 240, int ys = 320,
-        I32 RegEntryMode = 0, int vxs = 0, int vys = 0) {
+        I32 RegEntryMode = 0, int vxs = 0, int vys = 0)
+      : Plain(Group, Mode, CONFIG_FLEXCOLOR{Orient, 0, 0, 1, RegEntryMode}, xs, ys, vxs, vys) {}
+  Plain(const std::string &Group, const std::string &Mode, const CONFIG_FLEXCOLOR &c, int xs = 240,
+        int ys = 320, int vxs = 0, int vys = 0) {
     BENCH_Bus_Reset();
     BENCH_Display_Reset();
     pDevice = GUI_DEVICE_Create(&GUIDRV_FlexColor_API, FLEX_Mode(Mode).pConv, 0, 0);
     GUIDRV_FlexColor_SetBus(pDevice, BENCH_Bus_GetPort());
-    CONFIG_FLEXCOLOR c = {Orient, 0, 0, 1, RegEntryMode};
     GUIDRV_FlexColor_Config(pDevice, &c);
     FLEX_SetFunc(pDevice, Group);
     FLEX_Mode(Mode).pfSet(pDevice);
@@ -60,19 +63,13 @@
  * and values up by one bit. */
 TEST(FlexColorBus, OffsetsAndShiftedBus) {
   {
-    BENCH_Bus_Reset();
-    DEVICE *d = GUI_DEVICE_Create(&GUIDRV_FlexColor_API, &LCD_API_ColorConv_M565, 0, 0);
-    GUIDRV_FlexColor_SetBus(d, BENCH_Bus_GetPort());
-    CONFIG_FLEXCOLOR c = {0, 0x102, 3, 1, 0};
-    GUIDRV_FlexColor_Config(d, &c);
-    GUIDRV_FlexColor_SetFunc66712(d);
-    GUIDRV_FlexColor_SetMode16bppC1B8(d);
-    FLEXCOLOR_CONTEXT *p = (FLEXCOLOR_CONTEXT *)d->pDriverContext;
+    Plain P("66712", "16bppC1B8", {0, 0x102, 3, 1, 0});
+    FLEXCOLOR_CONTEXT *p = P.Ctx();
     p->pfSetWindow(p, 1, 2, 5, 7);
     EXPECT_EQ("C00 C03 D03 C00 C02 D01 C00 C07 D05 C00 C06 D00 C00 C05 D07 C00 C04 D01 C00 C09 D0A C00 C08 D00 C00 C22",
               BENCH_Bus_Trace());
-    GUIDRV_FlexColor_SetInterface66712_B18(d, 1);
-    GUIDRV_FlexColor_SetMode18bppC1B18(d);
+    GUIDRV_FlexColor_SetInterface66712_B18(P.pDevice, 1);
+    GUIDRV_FlexColor_SetMode18bppC1B18(P.pDevice);
     BENCH_Bus_ClearEvents();
     p->pfSetReg(p, 0x16);
     p->pfWritePara(p, 0x20);
@@ -81,9 +78,25 @@
     EXPECT_EQ(0x2Cu, BENCH_Bus_GetEvents()[0].aItem[0]);
     EXPECT_EQ(0x40u, BENCH_Bus_GetEvents()[1].aItem[0]);
     EXPECT_EQ(1, p->BusShift);
-    DEVICE *pd = d;
-    ((DEVFUNC_DEVICE)d->pDeviceApi->pfGetDevFunc(&pd, FUNC_EXIT))(d);
-    GUI_DEVICE_Delete(d);
+  }
+}
+
+/* A window under offsets is sent like the window moved by them on a device without offsets,
+ * whatever registers the group uses for it; each offset acts on its own axis. */
+TEST(FlexColorBus, OffsetWindowEqualsMovedWindow) {
+  for (const char *sGroup : {"66712", "66720"}) {
+    auto Window = [&](int xOff, int yOff, int x0, int y0, int x1, int y1) {
+      Plain P(sGroup, "16bppC1B8", {0, xOff, yOff, 1, 0}, 320, 240);
+      EXPECT_EQ(0, P.Init());
+      BENCH_Bus_ClearEvents();
+      P.Ctx()->pfSetWindow(P.Ctx(), x0, y0, x1, y1);
+      return BENCH_Bus_Trace();
+    };
+    const std::string s = Window(0x102, 3, 1, 2, 5, 7);
+    EXPECT_EQ(Window(0, 0, 0x103, 5, 0x107, 10), s) << sGroup;
+    EXPECT_NE(Window(0, 0, 1, 2, 5, 7), s) << sGroup;
+    EXPECT_EQ(Window(0, 0, 0x103, 2, 0x107, 7), Window(0x102, 0, 1, 2, 5, 7)) << sGroup;
+    EXPECT_EQ(Window(0, 0, 1, 5, 5, 10), Window(0, 3, 1, 2, 5, 7)) << sGroup;
   }
 }
 
@@ -157,6 +170,31 @@
     if (e.Slot == BENCH_WRITEM8_A1) Blocks.push_back(e.aItem.size());
   }
   EXPECT_EQ((std::vector<size_t>{750, 150}), Blocks);
+}
+
+/* A fill under offsets reaches the bus like the fill moved by them; the cache keeps the
+ * layer's own coordinates. */
+TEST(FlexColorBus, OffsetsMoveFillsOnTheBusOnly) {
+  for (const char *sGroup : {"66712", "66720"}) {
+    for (const char *Mode : {"16bppC1B8", "24bppC0B8"}) {
+      auto Fill = [&](int xOff, int yOff, int dx, int dy) {
+        Plain P(sGroup, Mode, {0, xOff, yOff, 1, 0}, 64, 32);
+        EXPECT_EQ(0, P.Init());
+        BENCH_Bus_ClearEvents();
+        Normal(0x1234);
+        P.pDevice->pDeviceApi->pfFillRect(P.pDevice, dx + 1, dy + 2, dx + 5, dy + 7);
+        const std::string s = BENCH_Bus_Trace();
+        if (FLEX_Mode(Mode).Cached) {
+          EXPECT_EQ(0x1234u, P.pDevice->pDeviceApi->pfGetPixelIndex(P.pDevice, dx + 1, dy + 2)) << sGroup;
+          EXPECT_EQ(0u, P.pDevice->pDeviceApi->pfGetPixelIndex(P.pDevice, dx + 6, dy + 7)) << sGroup;
+        }
+        return s;
+      };
+      const std::string s = Fill(16, 8, 0, 0);
+      EXPECT_EQ(Fill(0, 0, 16, 8), s) << sGroup << " " << Mode;
+      EXPECT_NE(Fill(0, 0, 0, 0), s) << sGroup << " " << Mode;
+    }
+  }
 }
 
 TEST(FlexColorBus, UntranslatedIndexBitmapDrawsNothingInCachedModes) {
